At high sample rates the spectrum picture becomes far larger than the canvas can show. Each curve is a polyline with one point per frequency, so a long page at the highest rate gives about a million points per row, most of them on the same few pixel columns. The densities are also scanned a second time just to place the band names. The size of a curve should be bounded by the plot's width, and placing the names should not read the densities. What is drawn must stay the same to the pixel, and curves at ordinary rates should keep all their points.

The need shows in the code that builds the curves. For each curve, ComposeSpectrum goes through in.frequencies and pushes one point per index k, with x from scale.X and y from scale.Y, both rounded by Pixel. Nothing compares the number of frequencies with the number of pixel columns, so the polyline grows with the spectrum and not with the canvas.

At the usual rate this does no harm. SpectrumSegment takes two seconds per segment, so 256 Hz gives 512 samples, and 257 frequencies that are 0.5 Hz apart. On a plot 334 pixels wide with a top of 128 Hz, neighbouring frequencies lie about 1.3 pixels apart, so each one has a column to itself.

The program accepts rates up to 1e6 Hz, though. A page of at least two seconds then has a segment of 2,000,000 samples and 1,000,001 frequencies. On a plot that starts at x = 70 and is 1514 pixels wide, the frequencies land on the 1515 columns from 70 to 1584, roughly 660 to a column. Today each curve still gets 1,000,001 points. A Point is two ints, so that is about 8 MB per curve, and the cost repeats for each overlaid row before a view draws anything.

Thinning by taking every nth frequency would be the easy cure, but it is wrong for a spectrum. A narrow peak, such as mains interference, may occupy a single frequency, and it would vanish or survive depending on where the stride falls. Averaging within a column would keep the peak but flatten it. Both change the picture, and I want the same pixels as today.

The exact reduction follows from how the line is drawn. Lines are one pixel wide without anti-aliasing, so consecutive points with the same x only cover a vertical stretch from the least to the greatest y. The segment entering the column ends at its first point, and the segment leaving it starts at its last. The first, lowest, highest and last points of a column, kept in frequency order, therefore cover exactly what all of them cover. That is four points at most, which is the value of kMostColumnPoints.

I look for the extremes among the raw densities, not among the pixel values. The density axis is monotonic, so the smallest density has the lowest place on the plot and the largest has the highest. This means that scale.Y is called only for the points that are kept. The axis is logarithmic, so Y probably takes a logarithm per call, and four calls per column are much cheaper than hundreds.

As an example, take a column whose densities are 3, 9, 1, 4, 2 and 5. Today it yields six points. With the reduction, the first is index 0, the highest index 1, the lowest index 2 and the last index 5, so it yields the points for 3, 9, 1 and 5. If the densities simply fall, as in 6, 5, 4, 3 and 2, the highest is also the first and the lowest is also the last. The four indices are then 0, 0, 4 and 4, and std::unique leaves two. The indices are ascending by construction, because the lowest and highest are ordered with std::min and std::max, so equal indices are always neighbours.

A column with four points or fewer keeps all of them. The reduction could not make a full column any shorter than its bound promises, and this choice leaves ordinary spectra exactly as they are, point for point. In the 256 Hz example the polyline still has 257 points. In the 1e6 Hz example it has at most 4 × 1515 = 6060.

Which frequencies share a column depends on the scale and the frequencies alone, not on the densities. I therefore work out the columns once per picture and use them for all the curves. Today scale.X is called again for the same frequency in each curve. A column is a run of neighbouring indices with the same rounded x, so the order of the points is preserved. An index range is also all that the search for the extremes needs.

The other waste is in placing the band names. ComposeSpectrum first builds a SpectrumScale from in.densities only to hand it to PlaceBands, and then builds the real one once the plot's top is known. The constructor loops over the densities, so they are scanned twice for the range of the axis. PlaceBands uses only the plot rectangle and the horizontal position of a frequency, and neither depends on a density.

Passing an empty list of densities to that first scale would avoid the scan in one line. I prefer not to, because it would leave a scale with decades that mean nothing, and a reader would have to check that nobody uses them. PlaceBands can take the rectangle and the top frequency directly. The rectangle, the fallback for a top that is not positive, and the horizontal mapping then become small functions that SpectrumScale uses too. Names and curves cannot drift apart, and the arithmetic is the same expression as now, so the names keep their places.

The drawing order of the curves has to survive as well. The curves that are not highlighted come first in kTrace, and the highlighted one comes last in kHighlightTrace, if its index is valid. I move this logic along with the construction of the polylines into one function, so that the columns have an obvious owner. The clip rectangle remains the plot. The public functions keep their signatures, and the only thing a caller can notice is a shorter points list where a column holds more than four frequencies.

The densities are documented as positive or 0, and zeros need no special treatment: they compare as the smallest values, and scale.Y still decides where they lie. Ties keep the first index found, which gives the same y as any other. A plot only one pixel wide puts all frequencies on one or two columns, and the same rule holds there. Finding the extremes still reads each density once per curve, which is unavoidable if no peak is to be lost, but those reads are plain comparisons.

A test should pin down three things. At 256 Hz on a normal canvas, each polyline should have as many points as there are frequencies. With a large number of frequencies, no x should occur more than four times in a polyline, and the least and greatest y at each x should match those computed from all the frequencies through SpectrumScale, including a single sharp peak placed in the middle of a column. The first and last point of each column should also match, because they fix the segments between columns.

@@ -2,7 +2,9 @@
 #include "window/trace/spectrum_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -22,10 +24,26 @@
 constexpr int kTitleLine = 16;     // between title lines
 constexpr int kBandNameLine = 14;  // between rows of band names, the last just above the plot
 constexpr int kMinDecadeSpacing = 15;
+constexpr std::size_t kMostColumnPoints = 4;  // of one curve on one column of pixels
 constexpr char kSeparator[] = "  \u00B7  ";
 
 int Pixel(double value) {
   return static_cast<int>(std::lround(std::clamp(value, -1e6, 1e6)));
+}
+
+// The plot of a canvas of `width` x `height` when it begins at `top`: at least a pixel each way.
+Rect PlotOf(int width, int height, int top) {
+  return {kLeft, top, std::max(kLeft + 1, width - kRight), std::max(top + 1, height - kBottom)};
+}
+
+// The frequency at the plot's right end: `top`, or 1 Hz when that is not positive.
+double TopHz(double top) {
+  return top > 0 ? top : 1;
+}
+
+// Where `hz` lies across `plot`, which ends at `top_hz`.
+double XAt(const Rect& plot, double top_hz, double hz) {
+  return plot.left + hz / top_hz * plot.width();
 }
 
 // The shortest of 1, 2, 5 times a power of ten that is at least `least`.
@@ -121,16 +139,17 @@
   int row = 0;
 };
 
-// The bands that show on `scale`'s plot, their names each beside the one before it or else on the
-// next row up.
-std::vector<std::pair<std::size_t, BandPlace>> PlaceBands(const SpectrumScale& scale, int* rows) {
+// The bands that show on `plot`, which ends at `top_hz`, their names each beside the one before it
+// or else on the next row up.
+std::vector<std::pair<std::size_t, BandPlace>> PlaceBands(const Rect& plot, double top_hz,
+                                                          int* rows) {
   std::vector<std::pair<std::size_t, BandPlace>> places;
   std::vector<int> row_ends;  // the right end of each row's last name
-  const Rect& plot = scale.plot;
   for (std::size_t b = 0; b < kEegBands.size(); ++b) {
     BandPlace place;
-    place.left = static_cast<int>(std::lround(scale.X(kEegBands[b].from)));
-    place.right = std::min(plot.right, static_cast<int>(std::lround(scale.X(kEegBands[b].to))));
+    place.left = static_cast<int>(std::lround(XAt(plot, top_hz, kEegBands[b].from)));
+    place.right = std::min(
+        plot.right, static_cast<int>(std::lround(XAt(plot, top_hz, kEegBands[b].to))));
     if (place.left >= plot.right) {
       continue;
     }
@@ -150,6 +169,87 @@
   }
   *rows = std::max<int>(1, static_cast<int>(row_ends.size()));
   return places;
+}
+
+// Neighbouring frequencies that lie on one column of pixels: their indices, `to` just outside.
+struct Column {
+  int x = 0;
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The columns that `frequencies` lie on, in their order. They are the same for every curve.
+std::vector<Column> Columns(const SpectrumScale& scale, const std::vector<double>& frequencies) {
+  std::vector<Column> columns;
+  for (std::size_t k = 0; k < frequencies.size(); ++k) {
+    const int x = Pixel(scale.X(frequencies[k]));
+    if (columns.empty() || columns.back().x != x) {
+      columns.push_back({x, k, k});
+    }
+    columns.back().to = k + 1;
+  }
+  return columns;
+}
+
+// Adds the points of a curve on `column` to `points`, at most kMostColumnPoints of them. Within a
+// column the curve only covers the pixels from its lowest to its highest point, so where there are
+// more, the first, the lowest, the highest and the last draw the same pixels as all of them.
+void AddColumnPoints(const SpectrumScale& scale, const Column& column,
+                     const std::vector<double>& density, std::vector<Point>* points) {
+  const auto add = [&](std::size_t k) {
+    points->push_back({column.x, Pixel(scale.Y(density[k]))});
+  };
+  if (column.to - column.from <= kMostColumnPoints) {
+    for (std::size_t k = column.from; k < column.to; ++k) {
+      add(k);
+    }
+    return;
+  }
+  std::size_t lowest = column.from;
+  std::size_t highest = column.from;
+  for (std::size_t k = column.from + 1; k < column.to; ++k) {
+    if (density[k] < density[lowest]) {
+      lowest = k;
+    }
+    if (density[k] > density[highest]) {
+      highest = k;
+    }
+  }
+  // Ascending, so that an index kept for two reasons stands beside itself.
+  std::array<std::size_t, kMostColumnPoints> kept = {
+      column.from, std::min(lowest, highest), std::max(lowest, highest), column.to - 1};
+  const auto end = std::unique(kept.begin(), kept.end());
+  for (auto k = kept.begin(); k != end; ++k) {
+    add(*k);
+  }
+}
+
+// The curve of `density` over `columns`.
+std::vector<Point> CurvePoints(const SpectrumScale& scale, const std::vector<Column>& columns,
+                               const std::vector<double>& density) {
+  std::vector<Point> points;
+  points.reserve(std::min(density.size(), kMostColumnPoints * columns.size()));
+  for (const Column& column : columns) {
+    AddColumnPoints(scale, column, density, &points);
+  }
+  return points;
+}
+
+// Adds the curves of `in` to `picture`, the highlighted one last.
+void AddCurves(const SpectrumInput& in, const SpectrumScale& scale, TracePicture* picture) {
+  const std::vector<Column> columns = Columns(scale, in.frequencies);
+  const auto add = [&](std::size_t i, Ink ink) {
+    picture->steps.push_back(
+        Polyline{CurvePoints(scale, columns, in.densities[i]), ink, scale.plot});
+  };
+  for (std::size_t i = 0; i < in.densities.size(); ++i) {
+    if (static_cast<int>(i) != in.highlighted) {
+      add(i, Ink::kTrace);
+    }
+  }
+  if (in.highlighted >= 0 && static_cast<std::size_t>(in.highlighted) < in.densities.size()) {
+    add(static_cast<std::size_t>(in.highlighted), Ink::kHighlightTrace);
+  }
 }
 
 }  // namespace
@@ -171,9 +271,7 @@
 
 SpectrumScale::SpectrumScale(int width, int height, double top,
                              const std::vector<std::vector<double>>& densities, int plot_top)
-    : plot{kLeft, plot_top, std::max(kLeft + 1, width - kRight),
-           std::max(plot_top + 1, height - kBottom)},
-      top_hz(top > 0 ? top : 1) {
+    : plot(PlotOf(width, height, plot_top)), top_hz(TopHz(top)) {
   double largest = 0;
   double smallest = 0;
   for (const std::vector<double>& density : densities) {
@@ -193,7 +291,7 @@
 }
 
 double SpectrumScale::X(double hz) const {
-  return plot.left + hz / top_hz * plot.width();
+  return XAt(plot, top_hz, hz);
 }
 
 double SpectrumScale::Y(double density) const {
@@ -227,10 +325,10 @@
              Align::kLeft});
   }
   // Below the title, the rows of the bands' names, the lowest beside the density's unit; then the
-  // plot. The names' places do not depend on the plot's top.
+  // plot. The names' places depend neither on the plot's top nor on the densities.
   int band_rows = 1;
-  const auto bands =
-      PlaceBands(SpectrumScale(in.width, in.height, in.rate / 2, in.densities), &band_rows);
+  const auto bands = PlaceBands(PlotOf(in.width, in.height, kSpectrumPlotTop), TopHz(in.rate / 2),
+                                &band_rows);
   const int plot_top = kSpectrumPlotTop +
                        static_cast<int>(std::max<std::size_t>(1, title.size()) - 1) * kTitleLine +
                        (band_rows - 1) * kBandNameLine;
@@ -294,23 +392,7 @@
       {plot.right, plot.bottom + 30}, "Hz", TextStyle::kSmall, Ink::kFaintText, Align::kRight});
   add(Line{{plot.left, plot.bottom}, {plot.right - 1, plot.bottom}, Ink::kAxis});
   add(Line{{plot.left, plot.top}, {plot.left, plot.bottom}, Ink::kAxis});
-  // The curves, the highlighted one last.
-  const auto curve = [&](std::size_t i, Ink ink) {
-    Polyline line{{}, ink, plot};
-    for (std::size_t k = 0; k < in.frequencies.size(); ++k) {
-      line.points.push_back(
-          {Pixel(scale.X(in.frequencies[k])), Pixel(scale.Y(in.densities[i][k]))});
-    }
-    add(std::move(line));
-  };
-  for (std::size_t i = 0; i < in.densities.size(); ++i) {
-    if (static_cast<int>(i) != in.highlighted) {
-      curve(i, Ink::kTrace);
-    }
-  }
-  if (in.highlighted >= 0 && static_cast<std::size_t>(in.highlighted) < in.densities.size()) {
-    curve(static_cast<std::size_t>(in.highlighted), Ink::kHighlightTrace);
-  }
+  AddCurves(in, scale, &picture);
   return picture;
 }
 
